Make RowFitter::put measure words in characters, not bytes. Today every byte of a word counts as a column, so a word with characters of several UTF-8 bytes wraps before the row is full, and a word that seems wider than a row can be cut in the middle of a character, which leaves invalid text on both rows. Such a character should take one column, as it already does in passedThrough, and should stay whole even when its bytes arrive in separate calls or a release falls between them. The output for plain ASCII text must not change.

The word path of RowFitter treats bytes and columns as the same thing. putWordCharacter appends one byte to held_ and then compares column_ plus held_.size() with width_, and emitHeld adds held_.size() to column_ when the word goes out. Both are right for ASCII, where each character is one byte. For a character that UTF-8 encodes in two or more bytes, the word is measured too wide, and column_ stays too large for the rest of that row.

passedThrough in the same class already takes the other view. It tests whether a byte is a continuation byte, by masking with 0xc0 and comparing with 0x80, and it raises column_ only for bytes that start a character. The class therefore holds two ideas of what column_ means, although text and pictures share that one counter. A picture that follows an accented word on the same row starts from a count that is too high, so its line can be cut too early.

The early wrap is easy to see with width 9 and the text "Café noir". The text has nine characters but ten bytes. Today "Café" brings column_ to 5 and the blank brings it to 6. When the "r" of "noir" arrives, 6 plus 4 is greater than 9, and the word moves to the next row although it fits. With characters counted, column_ is 4 after "Café" and 5 after the blank, so the sum is 9, which is not greater than 9, and the word stays.

The cut is worse, because it damages the text. Take width 5 and the word "Grüße", which is five characters in seven bytes. When the sixth byte arrives, which is the second byte of "ß", held_.size() is 6 and column_ is 0, so the code sends the first five bytes. Those end with the first byte of "ß", while its second byte stays in held_ for the next row. On a console that needs an explicit line end, that line end lands inside the character. Counted in characters, the word takes exactly five columns, nothing is cut, and it stays whole.

There is probably a third effect on consoles that wrap by themselves at the last column. The row end presumably depends on column_ being equal to width_ to know that the cursor has already moved down. If so, a count that reaches width_ too soon suppresses a line end that the console still needs. I do not have to treat this separately, because a correct column_ removes the cause.

The natural place to keep a column count would be a member beside held_, but that means changing the class declaration for a value that held_ already determines. I prefer to derive it with small functions local to this source file: one that recognises a continuation byte, one that counts the columns of a text, and one that finds how many bytes fill a given number of columns. passedThrough can use the first of these in place of its own mask, so the rule for what starts a character stands in one place.

Deriving the count means scanning held_ when a character arrives, where size() costs nothing. I accept that, because held_ never keeps more than one row's worth of characters: as soon as one more starts, the loop moves or cuts the word. Continuation bytes need no scan at all. They add no column, so a word that fitted before such a byte still fits after it, and the function can return early.

The cut itself has to fall between two characters. The loop runs whenever a byte starts a new character, so at that moment all earlier characters in held_ are complete and only the newest may still lack bytes. Cutting just before the byte that would start character width_ plus one therefore never splits anything. With width 4 and "Häßlich", the cut comes when the "i" arrives. It sends the six bytes of "Häßl" and keeps "i", and the rest of the word follows on the next row. After the cut I can subtract width_ from the column count instead of scanning again, and since the constructor makes width_ at least 1, the count always shrinks.

A character can also be split by a release. If put receives "Caf" and the first byte of "é" at width 4, and release sends that, column_ is 4 and held_ is empty. Merely counting characters would then put the second byte of "é" into held_ as the start of a new word. The next letter would push the sum over 4, and the row end would go out before that second byte. So a continuation byte that finds held_ empty has to go straight to the output: its character is already on the row and already counted. The same rule covers a character of three or four bytes, because held_ stays empty until the next character starts. I want a short comment in release that points to this, since release is where the situation arises.

I keep to one column per character, because that is how passedThrough counts and both feed the same column_. Measuring some characters as wider or narrower would need a width table and would have to change pictures as well, which is a different task. A stray continuation byte with no character before it simply takes no column.

ASCII text must come out as before, and it does. No ASCII byte is a continuation byte, so the early return is never taken, the column count equals held_.size(), and the cut falls after exactly width_ bytes. The console screen sends its text through put and its pictures through passedThrough, and neither call changes its form. In passedThrough the test for a continuation byte is the same expression under a name, so the cutting of a picture line is unaffected.

Tests should pin down "Café noir" staying on one row at width 9, "Grüße" staying whole at width 5, and "Häßlich" cut after "Häßl" at width 4. The same texts should give the same output when they are fed one byte at a time. Another case should release after the first byte of "é" at a full row and check that the second byte comes before the row end. A last one should put an accented word and then a picture on the same row, and check that the picture is cut at the true edge.

@@ -1,8 +1,37 @@
 #include "row_fitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talvoren {
+
+namespace {
+
+// A byte that carries on the UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The columns that `text` takes: one for each character, however many bytes
+// the character has.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !continuesCharacter(c); }));
+}
+
+// How many bytes at the start of `text` fill `columns` columns. The last
+// character is counted with all its bytes, so a cut there splits none.
+std::size_t bytesFilling(std::string_view text, int columns) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (continuesCharacter(text[bytes])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 RowFitter::RowFitter(int width, bool wrapsAtLastColumn)
     : width_(std::max(width, 1)), wrapsAtLastColumn_(wrapsAtLastColumn) {}
@@ -43,15 +72,29 @@
 
 void RowFitter::putWordCharacter(char c, std::string& out) {
     dropBlanks_ = false;
+    if (continuesCharacter(c)) {
+        // It takes no column of its own, so the word fits as before.
+        if (held_.empty()) {
+            // The character's first bytes are already sent, and counted:
+            // complete it where it stands, before any row end.
+            out.push_back(c);
+        } else {
+            held_.push_back(c);
+        }
+        return;
+    }
     held_.push_back(c);
-    while (column_ + static_cast<int>(held_.size()) > width_) {
+    int heldColumns = columnsOf(held_);
+    while (column_ + heldColumns > width_) {
         if (column_ > 0) {
             endRow(out);  // the word moves whole to the next row
             continue;
         }
-        // Wider than a whole row: cut at the edge.
-        out.append(held_, 0, static_cast<std::size_t>(width_));
-        held_.erase(0, static_cast<std::size_t>(width_));
+        // Wider than a whole row: cut at the edge, between two characters.
+        const std::size_t cut = bytesFilling(held_, width_);
+        out.append(held_, 0, cut);
+        held_.erase(0, cut);
+        heldColumns -= width_;
         column_ = width_;
     }
 }
@@ -64,7 +107,7 @@
 
 void RowFitter::emitHeld(std::string& out) {
     out.append(held_);
-    column_ += static_cast<int>(held_.size());
+    column_ += columnsOf(held_);
     held_.clear();
 }
 
@@ -84,6 +127,8 @@
 }
 
 void RowFitter::release(std::string& out) {
+    // The last character may still lack some of its bytes; putWordCharacter()
+    // sends them right behind it when they come.
     emitHeld(out);
 }
 
@@ -99,8 +144,7 @@
         // pictures nearly as fast as a plain copy.
         std::size_t kept = 0;
         for (; kept < line.size(); ++kept) {
-            const bool continuation = (static_cast<unsigned char>(line[kept]) & 0xc0) == 0x80;
-            if (continuation) {
+            if (continuesCharacter(line[kept])) {
                 if (!keptCharacter_) break;
                 continue;
             }
